A layout cannot say that a button is its window's default or cancel button, or which modal result it gives, so a dialog must set these in code. Let layouts set Default, Cancel and ModalResult on buttons, with mrNone, mrOk and mrCancel as results.

TButton already has SetDefault, SetCancel and SetModalResult, and the window acts on them: the default button answers Enter, the cancel button answers Escape, and a press with a result ends ShowModal. The property table has no rows for these three next to TabStop and OnClick. The layout reader raises ELayoutError for a property it does not know, so `OK: TButton { Default: true }` stops the reading today. A dialog therefore has to set them in its own code after its layout is read.

The table is the natural place for this, because each row already pairs a name with a class test and a setter. Default and Cancel are plain booleans, so BoolValue serves them as it serves TabStop. ModalResult needs its own check. I take names and not numbers: `ModalResult: 2` says little to a reader, while mrCancel is the word the program's code uses. ColorValue compares v.text with known names and reports an unknown one with its line, so I follow that shape. Numbers would admit results of a program's own, but those can still be set through SetModalResult in code.

With the new rows, `Default: true` calls SetDefault(true) and `ModalResult: mrOk` calls SetModalResult(1). `ModalResult: 1` fails with "'ModalResult' of TButton needs mrNone, mrOk or mrCancel, not a number", and `ModalResult: mrYes` fails with "unknown modal result 'mrYes' for 'ModalResult' of TButton". All three rows test Is<TButton>, so they do not apply to a label or an edit box. They do not apply to the window either, although TForm has a ModalResult of its own: that one is the outcome of a showing, not a design setting.

Layouts that use none of these properties do not reach the new setters. A test should read a button with all three properties and check Default(), Cancel() and ModalResult(), then pin the two failure messages with their lines. It should also check that Default on a TEdit is still refused. I do not check for two default buttons in one window, since SetDefault is probably just as permissive when called from code.

@@ -112,6 +112,16 @@
   for (const auto& [name, color] : kNames)
     if (name == v.text) return color;
   ctx.Fail(v.line, "unknown colour " + Quote(v.text) + " for " + where.Text());
+}
+
+// Only the names count: a result of the program's own is set by its code, not by a layout.
+TModalResult ModalResultValue(const Context& ctx, const Value& v, const Where& where) {
+  static constexpr std::pair<std::string_view, TModalResult> kNames[] = {
+      {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}};
+  ExpectKind(ctx, v, Value::Kind::Identifier, where, "mrNone, mrOk or mrCancel");
+  for (const auto& [name, result] : kNames)
+    if (name == v.text) return result;
+  ctx.Fail(v.line, "unknown modal result " + Quote(v.text) + " for " + where.Text());
 }
 
 // The sub-properties of a font; the ones not given keep the control's.
@@ -279,6 +289,18 @@
      [](TControl& c, const Property& p, Context& ctx, const Where& w) {
        As<TWinControl>(c).SetTabStop(BoolValue(ctx, p.value, w));
      }},
+    {"Default", Is<TButton>,
+     [](TControl& c, const Property& p, Context& ctx, const Where& w) {
+       As<TButton>(c).SetDefault(BoolValue(ctx, p.value, w));
+     }},
+    {"Cancel", Is<TButton>,
+     [](TControl& c, const Property& p, Context& ctx, const Where& w) {
+       As<TButton>(c).SetCancel(BoolValue(ctx, p.value, w));
+     }},
+    {"ModalResult", Is<TButton>,
+     [](TControl& c, const Property& p, Context& ctx, const Where& w) {
+       As<TButton>(c).SetModalResult(ModalResultValue(ctx, p.value, w));
+     }},
     {"OnClick", Is<TButton>,
      [](TControl& c, const Property& p, Context& ctx, const Where& w) {
        ExpectKind(ctx, p.value, Value::Kind::Identifier, w, "the name of a handler");
